The painted river ignores its own bends. The deep channel and the brightest current sit at the same share of the width from top to bottom, foam is equally strong on both banks, and reeds and pebbles favour neither side, so the water looks like a flat ribbon. Let it respond to the curve: deep water and drifting streaks should swing towards the outer bank, foam should thicken there, and rippled shallows should lie along the inner bank, where reeds and pebbles also gather. The water's edges must stay where the level generator puts them, and every build must still paint the same picture.

The picture is built from strips between two lines across the river. Each line is an `Across`: a share `t` of the way from the left water edge to the right one, plus an offset. `acrossAt` turns that into an x for a given y, and `t` is a constant for the whole length. The mid-deep water therefore always runs from 0.18 to 0.8 of the width and the deepest from 0.32 to 0.62, whether the river runs straight or turns hard. The banks move with the curve, but nothing inside them shifts towards the outer one.

The same is true of the details. The two foam lines are drawn for both sides at the same offsets and alphas. The streaks take a random `t` between 0.1 and 0.9 and lean with the centre line, not with any channel. The bank for a reed clump or a pebble cluster is an even coin toss, `rng.next() < 0.5`.

What I need first is one number saying how the river bends at a given y, because all these features should agree on it. `river::centreAt` already gives the smooth centre line, so I can compare the centre at y with the centres 150 units above and below. Twice the middle value minus the two outer ones is positive when the river bows to the right, which makes the right bank the outer one. I divide that bow by 60 and pass it through `std::tanh`, so `bendAt` stays between -1 and 1 and changes smoothly. A hard clamp would put corners into the channel's outline where it saturates.

The ends of the river need care. `centreAt` holds its value flat outside 0 to 2300, so measuring at y = 0 would compare a flat stretch above with a sloping one below and report a bend that does not exist. With the centre at 120 for y = 0 and about 202.9 for y = 150, the bow would come out near -83, while the real curve just below bows the other way, by about +43. So I clamp the measuring point to between `BEND_SPAN` and `RIVER_H - BEND_SPAN`, and the last 150 units at either end take the bend of the nearest point that can be measured properly.

For the channel, the smallest step is a third member in `Across` that says how strongly a line follows the swing, with 0 as its default. The strips for grass, sand, wet sand and shallows give only `t` and the offset, so their lines come out exactly where they do today. Only the deep strips ask for a swing. I could instead pass functions of y into `band`, but then every existing strip would need a function merely to say that it is constant.

The sizes have to fit together. The mid-deep strip swings by at most 0.12 of the width, so it reaches at most 0.06 on the left and 0.92 on the right and stays inside the water. The deepest strip swings one and a half times as far, at most 0.18, which makes it lean towards the outer bank within the mid-deep strip. On the outer side it reaches at most 0.14 or 0.80, against 0.06 or 0.92 for the strip around it, so it cannot spill over the edge.

Take y = 877, where the slow stretch turns into a steep run to the right. The centres at 727, 877 and 1027 are about 295.6, 315 and 411.6, so the bow is about -77 and the bend about -0.86: the left bank is the outer one. Today the mid-deep strip lies at 0.18 to 0.8 there and the deepest at 0.32 to 0.62. With the swing they lie at about 0.08 to 0.70 and 0.17 to 0.47, clearly towards the left bank.

At y = 1788 the river turns the other way. The centres at 1638, 1788 and 1938 are about 751.3, 884 and 948.4, which gives a bow of about 68 and a bend of about 0.81. The mid-deep strip moves from 0.18 to 0.8 to about 0.28 to 0.90, and the deepest to about 0.47 to 0.77. These two places are mirror cases, so together they check the sign convention.

The inner bank gets a shoal. I am tempted to paint a dry sandbar, but the header shared with the level generator says that everything between the banks is water and forbidden for building, and the picture must not contradict that. So the shoal is water tinted with sand, starts exactly at the water's edge and only reaches inwards. Its full width is 0.22 of the river times the bend. At y = 877 that is about 0.19 from the right bank, so it ends near 0.81, well short of the channel's edge at 0.70. On the side that is not the inner one, `std::max` brings the width down to zero and the outline folds back onto the bank line, which fills nothing.

I paint each shoal twice, at full reach and at half reach, so it gets paler towards the bank. It goes over the plain water and under the deep strips and the foam. A few short ripples across it show that it is shallow. They are placed as shares of the shoal's own width, between 0.15 and 0.9, so they stay on it however narrow it is, and they are skipped where it is under 0.05 of the river's width.

On the outer bank I add short laps of foam that follow the bank line. Their alpha grows with the bend, and the band they fall in widens from the edge as well. Below a bend of 0.15 I draw none, because there the two existing foam lines are enough.

The streaks need a swing too, but a full one would push a streak at `t` = 0.9 to 1.02, onto the bank. I let the swing fade with the square of the distance from the middle: it is 1 at 0.5 and 0.36 at 0.9, so the outermost streak reaches at most about 0.943. Both ends of a streak now come from `acrossAt` along the same lane, which makes it follow the channel and the banks and makes the separate centre-line slope unnecessary.

For reeds and pebbles I keep the single random draw and move only its threshold: 0.5 plus 0.3 times the bend. At y = 877 the chance of the left bank falls from 0.5 to about 0.24, so most of them land on the inner, right side. The foam laps and ripples use a random source of their own with a fixed seed. The main source therefore yields the same sequence as before, the details keep their heights along the river, and the picture stays the same on every build.

A test should pin down that two builds give identical pixels, and that at 877 the darkest water lies left of the middle and at 1788 right of it. It should also check that nothing sand-tinted or deep appears outside `river::bankAt`. The cutting into pieces needs no change, since everything new is painted on the one master canvas before it is cropped and so runs through the seams. I still have to look at the stretch under the bridge by eye, though whatever is new there stays in the water and is probably mostly covered.

@@ -1,5 +1,6 @@
 // The river: painted once on a master canvas in river coordinates, its banks where the level
 // generator puts them, then cut into the sixteen pieces the ground places, packed into one sheet.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 const int RIVER_W = 1240, RIVER_H = 2300;
 const double BANK = 12;
+// How the water answers a bend, in shares of the river's width: the deep channel swings towards
+// the outer bank, and a shoal lies along the inner one, always short of the channel.
+const double CHANNEL_SWING = 0.12, SHOAL_REACH = 0.22;
+// A bend is measured this far up and down the river; a bow of SHARP_BEND units is a sharp one.
+const double BEND_SPAN = 150, SHARP_BEND = 60;
 
 struct Piece16 {
     const char* name;
@@ -33,10 +39,23 @@
 // line lies, 0 on the left bank's water edge and 1 on the right's, plus an offset in units.
 struct Across {
     double t, offset;
+    double swing = 0;  // how strongly the line follows the channel's swing in a bend
 };
+
+// How the river bends at `y`, from -1 to 1: negative where the left bank is the outer one,
+// positive where the right bank is, near 0 on a straight stretch. The centre line is held flat
+// past its ends, so the last BEND_SPAN units there take the nearest bend that can be measured.
+double bendAt(double y) {
+    const double at = std::clamp(y, BEND_SPAN, RIVER_H - BEND_SPAN);
+    const double bow = 2 * river::centreAt(at) - river::centreAt(at - BEND_SPAN) -
+                       river::centreAt(at + BEND_SPAN);
+    return std::tanh(bow / SHARP_BEND);
+}
+
 double acrossAt(double y, Across a) {
     const double left = river::bankAt(y, -1), right = river::bankAt(y, 1);
-    return left + (right - left) * a.t + a.offset;
+    const double t = a.t + a.swing * CHANNEL_SWING * bendAt(y);
+    return left + (right - left) * t + a.offset;
 }
 std::vector<Pt> band(Across from, Across to) {
     std::vector<Pt> left, right;
@@ -58,6 +77,22 @@
     return line;
 }
 
+// The shallows along one bank wherever it is the inner one, up to `reach` of the width wide.
+// They start at the water's edge and stay under water: the band is forbidden ground.
+std::vector<Pt> shoal(int side, double reach) {
+    std::vector<Pt> out = bankLine(side, 0);
+    std::vector<Pt> inner;
+    for (const Pt& edge : out) {
+        const double width = river::bankAt(edge.y, 1) - river::bankAt(edge.y, -1);
+        const double bend = std::max(0.0, -side * bendAt(edge.y));
+        inner.push_back({edge.x - side * reach * bend * width, edge.y});
+    }
+    out.insert(out.end(), inner.rbegin(), inner.rend());
+    return out;
+}
+
+const Colour SHOAL = pal::WATER.mix(pal::SAND, 0.25);
+const Colour SHOAL_EDGE = pal::WATER.mix(pal::SAND, 0.45);
 const Colour BANK_GRASS = pal::GRASS_DARK;
 const Colour WET_SAND = pal::SAND.mix(pal::SOIL, 0.45);
 const Colour REED = Colour::hex(0x5E8C2E);
@@ -90,6 +125,35 @@
     }
 }
 
+// Short laps of foam where the current presses on the outer bank, denser in a sharper bend.
+void outerBankFoam(cairo_t* cr, Rng& rng) {
+    for (double y = 0; y < RIVER_H; y += 9) {
+        const double bend = bendAt(y), force = std::abs(bend);
+        if (force < 0.15) continue;
+        const int outer = bend < 0 ? -1 : 1;
+        const double inward = rng.range(3, 4 + 14 * force), len = rng.range(8, 20);
+        std::vector<Pt> lap;
+        for (double d = 0; d <= len; d += 4) {
+            lap.push_back({river::bankAt(y + d, outer) - outer * inward, y + d});
+        }
+        strokePolyline(cr, lap, pal::FOAM.withAlpha(0.7 * force), 1.6);
+    }
+}
+
+// Ripples across the shoals, each within the shoal's width at its height.
+void shoalRipples(cairo_t* cr, Rng& rng) {
+    for (double y = 0; y < RIVER_H; y += 16) {
+        const double bend = bendAt(y), reach = SHOAL_REACH * std::abs(bend);
+        if (reach < 0.05) continue;
+        const int inner = bend < 0 ? 1 : -1;
+        const double bank = inner < 0 ? 0 : 1;
+        const double x0 = acrossAt(y, {bank - inner * reach * rng.range(0.15, 0.4), 0});
+        const double x1 = acrossAt(y, {bank - inner * reach * rng.range(0.6, 0.9), 0});
+        strokePolyline(cr, {{x0, y}, {(x0 + x1) / 2, y + 2.5}, {x1, y}},
+                       pal::FOAM.withAlpha(0.45), 1.3);
+    }
+}
+
 Image paintRiver() {
     Canvas canvas(RIVER_W, RIVER_H, 2);
     cairo_t* cr = canvas.cr();
@@ -99,26 +163,37 @@
     fillPolygon(cr, band({0, -4}, {1, 4}), WET_SAND);
     fillPolygon(cr, band({0, 0}, {1, 0}), pal::WATER.mix(pal::FOAM, 0.25));
     fillPolygon(cr, band({0, 6}, {1, -6}), pal::WATER);
-    fillPolygon(cr, band({0.18, 0}, {0.8, 0}), pal::WATER_DEEP.mix(pal::WATER, 0.5));
-    fillPolygon(cr, band({0.32, 0}, {0.62, 0}), pal::WATER_DEEP.mix(pal::WATER, 0.2));
+    // In a bend a shoal lies on the inner side and the deep water leans to the outer one.
+    for (int side : {-1, 1}) {
+        fillPolygon(cr, shoal(side, SHOAL_REACH), SHOAL);
+        fillPolygon(cr, shoal(side, SHOAL_REACH / 2), SHOAL_EDGE);
+    }
+    fillPolygon(cr, band({0.18, 0, 1}, {0.8, 0, 1}), pal::WATER_DEEP.mix(pal::WATER, 0.5));
+    fillPolygon(cr, band({0.32, 0, 1.5}, {0.62, 0, 1.5}), pal::WATER_DEEP.mix(pal::WATER, 0.2));
     // Foam where the water laps the sand.
     for (int side : {-1, 1}) {
         strokePolyline(cr, bankLine(side, -2.5), pal::FOAM.withAlpha(0.75), 2);
         strokePolyline(cr, bankLine(side, -8), pal::FOAM.withAlpha(0.3), 1.2);
     }
-    // Lighter streaks drifting along the current, longer in the middle.
+    Rng bendRng(1150);
+    outerBankFoam(cr, bendRng);
+    shoalRipples(cr, bendRng);
+    // Lighter streaks drifting along the current, longer in the channel. Their swing fades
+    // towards the banks, so that none is pushed out of the water.
     Rng rng(2300);
     for (int i = 0; i < 520; ++i) {
         const double y = rng.range(0, RIVER_H), t = rng.range(0.1, 0.9);
-        const double x = acrossAt(y, {t, 0});
+        const double aside = 2 * t - 1;
+        const Across lane{t, 0, 1 - aside * aside};
         const double len = rng.range(8, 18) * (1.4 - std::abs(t - 0.5));
-        const double slope = (river::centreAt(y + 10) - river::centreAt(y)) / 10;
-        edgeLine(cr, {x, y}, {x + slope * len, y + len}, pal::FOAM.withAlpha(0.5), 1.8);
+        edgeLine(cr, {acrossAt(y, lane), y}, {acrossAt(y + len, lane), y + len},
+                 pal::FOAM.withAlpha(0.5), 1.8);
     }
     // Pebbles on the sand and reeds in clumps, some standing in the shallows.
     for (int i = 0; i < 230; ++i) {
         const double y = rng.range(0, RIVER_H);
-        const int side = rng.next() < 0.5 ? -1 : 1;
+        // More of both gather on the inner bank of a bend, where the water is slow.
+        const int side = rng.next() < 0.5 + 0.3 * bendAt(y) ? -1 : 1;
         if (i % 4 == 0) {
             const double out = rng.range(-3, BANK - 2);
             reedClump(cr, rng, {river::bankAt(y, side) + side * out, y}, side);
